The button tests hardly check the button's look. The pressed look is checked by sprite name alone, the look that the button itself reports is never read, and the hover look is not covered. Nor is a button whose looks go to another sprite, one with no look sprites set, or one disabled while it is held. A regression in any of these could pass unnoticed, although players see it at once. Please extend the tests to cover these cases, and check that no press in the click cases leaves the button looking pressed.

The button reports its state to the player in two ways, the name of the sprite and its colour, and it reports the same state to code through look(). The present checks treat these separately and unevenly. While the button is held, only the sprite name "play_down" is compared. After Disable() and after Enable(), both name and colour are compared. When the button is disabled through a callback list, it is the name again and nothing else. None of these places reads look().

That unevenness matters because the parts can fail independently. UiButton has a colour for each of its four looks and an optional sprite name for each. A button that swaps the sprite on a press but forgets the colour would pass the held check today. So would one that shows the right picture while look() still returns Normal.

A concrete input makes this clear. Take a press at (360, 640) on the loaded button. The present line compares spriteName with "play_down" and is satisfied even if the colour is still white. The default pressedColor is 0.72 in red, green and blue, so a check that also compares the colour fails for a white sprite, and one that also compares look() with Pressed fails for a stale state.

I therefore want one fixture helper, expectLook, that compares all three things and takes a short text saying at which moment it is called. The alternative is to add the missing comparisons by hand at each place, but that is how the present gaps arise: each test picks the parts it happens to think of. With a helper, a look is either checked completely or visibly not.

The helper takes the expected colour as an argument instead of deriving it from the look. A switch from look to colour inside the fixture would repeat the mapping that the button itself has to get right, and the test would be harder to read. Passing button().pressedColor at the call keeps the expectation where the reader needs it, and it still follows the defaults if they are tuned later.

The text argument is there for diagnosis. A failure inside a helper is reported at the helper's own line, which is the same for every call. Streaming the moment into each of the three expectations, such as "disabled while held", tells the reader which call failed.

The pointer kind needs care. down() and up() act as a mouse, and after a mouse release the pointer still rests on the button, so the button may rightly show its hover look instead of its normal one. For the tests that expect exactly Normal after a release, I send a touch through pointer() with its mouse flag false. A finger that has left the screen hovers over nothing, so Normal is the only sensible look there. Two small helpers, touchDown and touchUp, press and release at the button's centre.

The loop over the click cases uses the mouse, so I cannot demand Normal there. What I can demand after each release is that look() is not Pressed and that the sprite name is "play". The scene names no hover sprite, and an empty name keeps the normal one, so "play" is right whether or not the mouse counts as hovering. Consider a case whose clicks field is 0 and a button that stays in its pressed look. Both click totals still match expectedTotal, so the present lines pass, while the new comparison finds "play_down" where it expects "play".

For the hover look I call hoverChanged directly. It is the public entry point through which a widget learns about hovering, and using it keeps the test about the button's reaction and not about how the dispatcher tracks the mouse. With hoverChanged(true) the colour should be hoverColor while the sprite name stays "play". With hoverChanged(false) the normal look should return.

The target field deserves its own test. When it is set, the looks belong to that sprite and not to the one on the button's own object. I point it at the backdrop's sprite and disable the button. The backdrop should then show "play_off" in disabledColor, and the button's own sprite should keep "play" in normalColor. Once target is reset, the next Disable() should reach the button's own sprite again, which proves the fallback. I enable the button in between, so that the second Disable() is a real change of state.

The header also promises that a button with no look sprites never touches the sprite name, so that bindings may set it. The button probably fills in normalSprite from the scene when it attaches, since "play" comes back after a press although the scene gives no normal sprite. The test therefore clears all four names, not just the configured ones. It then sets "bound", goes through a press and a Disable(), changes the name to "bound_later" while the button is disabled, and enables it. The last name must survive, because a button that remembered "bound" and restored it would overwrite a binding. The colours must still change throughout.

The last new test disables the button between press and release. The disabled look should appear at once, although a press is under way, and the release must not run the onClick list, since click() does nothing while the button is disabled. After Enable() the button should look normal, and a fresh tap should count exactly 1, so the abandoned press leaves nothing behind. I limit the count to listList(), which is the effect that click() is documented to hold back.

Nothing is loosened by this. Where expectLook replaces separate comparisons, it makes the same comparisons and adds the missing ones, and the check of isEnabled after the callback list stays. The comment at the top of the file should mention what a full look check covers. Its remark about the last test remains true as long as the new tests go in front of the ButtonContent test.

All of this stays within the fixture's existing scene. Adding a hover sprite to the JSON would be tempting, but it could change what the mouse-driven tests see after a release, and the colour already distinguishes hover from normal: 0.9 against 1 in red, green and blue. The four default looks have four different colours, so no two of them can be confused by these checks.

@@ -3,7 +3,8 @@
  * reaches its listeners. Each fixture test opens a scene built from JSON, sends down, move and up
  * in screen pixels, and reads the effect from Recorder components: one on the button, one on the
  * backdrop beneath it, and one that the button's onClick list calls. The counters run on through a
- * test, so expectations are running totals. The last test opens no fixture scene; it gives the
+ * test, so expectations are running totals. A full look check covers what look() reports and the
+ * name and colour of the button's sprite. The last test opens no fixture scene; it gives the
  * loader bad button values and expects the scene to be refused.
  */
 #include "platform/ui/button.h"
@@ -33,6 +34,20 @@
     void SetUp() override { open(kButtonScene); }
     UiButton& button() { return get<UiButton>("UI/Btn"); }
     UiSprite& sprite() { return get<UiSprite>("UI/Btn"); }
+
+    using Look = UiButton::Look;
+    // The whole look at once: what the button reports, and the name and colour of its own sprite.
+    // `when` names the moment in a failure, whose line is always one of these three.
+    void expectLook(Look look, const char* name, const Color& color, const char* when) {
+        EXPECT_EQ(button().look(), look) << when;
+        EXPECT_EQ(sprite().spriteName, name) << when;
+        EXPECT_EQ(sprite().color, color) << when;
+    }
+    // A finger at the button's centre. Unlike the mouse of down() and up() it does not hover, so
+    // the normal look follows its release.
+    void touchDown() { pointer(PointerEvent::Phase::Down, 360, 640, 0, false); }
+    void touchUp() { pointer(PointerEvent::Phase::Up, 360, 640, 0, false); }
+
     // Counts runs of the button's onClick list, whose single entry calls Hit on the separate Rec
     // object.
     int listList() { return get<Recorder>("Rec").hits; }
@@ -68,21 +83,24 @@
         expectedTotal += c.clicks;
         EXPECT_EQ(listList(), expectedTotal) << c.name;
         EXPECT_EQ(objectClicks(), expectedTotal) << c.name;
+        // Click or not, the pressed look ends with the press. The mouse may still hover over the
+        // button, but the scene names no hover sprite, so the sprite is the normal one either way.
+        EXPECT_NE(button().look(), Look::Pressed) << c.name;
+        EXPECT_EQ(sprite().spriteName, "play") << c.name;
     }
     EXPECT_EQ(get<Recorder>("UI/Back").clicks, 0) << "the button lies above the backdrop";
 }
 
 TEST_F(ButtonTest, DisableAndEnableSwitchTouchAreaAndLookAtOnce) {
     EXPECT_TRUE(down(360, 640));
-    EXPECT_EQ(sprite().spriteName, "play_down") << "pressed look while held";
+    expectLook(Look::Pressed, "play_down", button().pressedColor, "pressed look while held");
     up(360, 640);
     EXPECT_EQ(sprite().spriteName, "play");
     // No frame has run since the release, so the onClick list must already have run inside up().
     EXPECT_EQ(listList(), 1);
 
     button().Disable();  // no frame in between: the look changes at once
-    EXPECT_EQ(sprite().spriteName, "play_off");
-    EXPECT_EQ(sprite().color, button().disabledColor);
+    expectLook(Look::Disabled, "play_off", button().disabledColor, "just disabled");
     // The touch area is off: the press falls through to the backdrop below.
     down(360, 640);
     up(360, 640);
@@ -93,8 +111,7 @@
     EXPECT_EQ(listList(), 1) << "a disabled button ignores clicks from code too";
 
     button().Enable();
-    EXPECT_EQ(sprite().spriteName, "play");
-    EXPECT_EQ(sprite().color, button().normalColor);
+    expectLook(Look::Normal, "play", button().normalColor, "just enabled again");
     down(360, 640);
     up(360, 640);
     EXPECT_EQ(listList(), 2);
@@ -105,9 +122,58 @@
     list.add(button(), "Disable");
     list.run(world());
     EXPECT_FALSE(button().isEnabled);
-    EXPECT_EQ(sprite().spriteName, "play_off");
+    expectLook(Look::Disabled, "play_off", button().disabledColor, "disabled by the list");
     EXPECT_FALSE(down(100, 100)) << "nothing there takes the press";
     EXPECT_FALSE(up(100, 100));
+}
+
+TEST_F(ButtonTest, HoverAndPressShowTheirLooksAndGiveWayToTheNormalOne) {
+    expectLook(Look::Normal, "play", button().normalColor, "as loaded");
+    button().hoverChanged(true);
+    // No hover sprite is named in the scene, so only the colour changes.
+    expectLook(Look::Hover, "play", button().hoverColor, "hovered");
+    button().hoverChanged(false);
+    expectLook(Look::Normal, "play", button().normalColor, "no longer hovered");
+
+    touchDown();
+    expectLook(Look::Pressed, "play_down", button().pressedColor, "touched");
+    touchUp();
+    expectLook(Look::Normal, "play", button().normalColor, "touch released");
+}
+
+TEST_F(ButtonTest, LooksGoToTheTargetSpriteWhileOneIsSet) {
+    UiSprite& back = get<UiSprite>("UI/Back");
+    button().target = &back;
+    button().Disable();
+    EXPECT_EQ(back.spriteName, "play_off");
+    EXPECT_EQ(back.color, button().disabledColor);
+    EXPECT_EQ(sprite().spriteName, "play") << "the button's own sprite is left alone";
+    EXPECT_EQ(sprite().color, button().normalColor);
+    button().Enable();
+    EXPECT_EQ(back.color, button().normalColor);
+
+    button().target.reset();
+    button().Disable();
+    expectLook(Look::Disabled, "play_off", button().disabledColor, "without a target again");
+}
+
+TEST_F(ButtonTest, WithoutLookSpritesOnlyTheColourChanges) {
+    // All four, since the normal one may have been taken from the sprite on loading.
+    button().normalSprite.clear();
+    button().hoverSprite.clear();
+    button().pressedSprite.clear();
+    button().disabledSprite.clear();
+    sprite().spriteName = "bound";
+    touchDown();
+    expectLook(Look::Pressed, "bound", button().pressedColor, "touched");
+    touchUp();
+    expectLook(Look::Normal, "bound", button().normalColor, "touch released");
+    button().Disable();
+    expectLook(Look::Disabled, "bound", button().disabledColor, "disabled");
+    // A name set meanwhile, as a binding would, must not be replaced by the earlier one.
+    sprite().spriteName = "bound_later";
+    button().Enable();
+    expectLook(Look::Normal, "bound_later", button().normalColor, "enabled again");
 }
 
 TEST_F(ButtonTest, DragsOnAnObjectReachItsListenersInScreenPixels) {
@@ -124,6 +190,21 @@
     EXPECT_EQ(back.drags, (std::vector<Vec2>{{250, -10}, {-10, 10}})) << "the first move counts from the press";
     EXPECT_EQ(back.dragEnds, 1);
     EXPECT_EQ(back.clicks, 0) << "a drag is no click";
+}
+
+TEST_F(ButtonTest, DisablingWhileHeldShowsAtOnceAndDropsTheClick) {
+    touchDown();
+    button().Disable();
+    expectLook(Look::Disabled, "play_off", button().disabledColor, "disabled while held");
+    touchUp();
+    run(1);
+    EXPECT_EQ(listList(), 0) << "the press began while enabled but ended disabled";
+
+    button().Enable();
+    expectLook(Look::Normal, "play", button().normalColor, "enabled after the release");
+    touchDown();
+    touchUp();
+    EXPECT_EQ(listList(), 1) << "the dropped press leaves nothing behind";
 }
 
 TEST(ButtonContent, ASqueezeBeyondHalfOrANegativeTimeRefusesTheScene) {
